The JSON tests leave part of the public interface in core/json.hpp unexercised. No test calls appendJson or startsWithByteOrderMark, and none passes parseJson a check on the outer member names, so a regression there would go unnoticed. Please cover all three.

Appending must keep the text already in the buffer and add the same bytes as the library's dump. Mark detection should be tested with whole, misplaced and truncated marks. For the check, establish which names it sees, that refusing a name refuses the text, and that the reader's other rules still hold when every name is accepted.

The header declares more than these tests use. Besides writeJson, writeJsonPretty and plain parseJson, it offers appendJson, startsWithByteOrderMark and an optional OuterKeyCheck argument to parseJson. The tests touch none of these three, although each carries a promise in its header comment that could be broken without any failure here. The need is for coverage only, so nothing in the program itself has to change.

For appendJson the promise is the same text as writeJson, written at the end of `out`. Two mistakes would be easy to make: replacing the buffer instead of extending it, or treating the whole buffer as something to clean up. I therefore start from a buffer that holds `f(` and a stray 0xFF byte, which is neither JSON nor valid UTF-8. After appending the object with members z and a, the buffer must be that prefix, byte for byte, followed by `{"z":1,"a":[]}`.

A second append to the same buffer, after a comma, uses a string with an invalid byte of its own. That byte must come out as U+FFFD, while the 0xFF in the prefix stays as it is. This separates the two roles clearly: replacement concerns the value being written, not the text in front of it. An empty buffer that receives a null value covers the simplest start and must hold exactly `null`.

Those few values do not prove that appending agrees with the library in general. The byte-for-byte test already has a large list of generated values and a `reference` lambda built on dump, so its loop is the natural place for the broader comparison. At present the loop only compares writeJson(value) with reference(value). I keep that check for each value and also append every value to one shared string, next to a string that collects the reference texts.

The two strings are compared once, after the loop. Using one buffer is deliberate, because a fresh string per value would never show a writer that loses or overwrites earlier output. The cost is that a failure of the final comparison does not name the value responsible. I accept that, since the per-value check still reports an ordinary encoding error precisely. A failure of the last comparison alone would point at appending.

For startsWithByteOrderMark I want both answers and the boundaries between them. The three bytes EF BB BF give true with or without text behind them. The empty text, plain `{}`, a mark cut to two bytes and a mark after a space all give false. The two-byte case matters most, because a careless comparison could accept a prefix or read past the end. I also check that parseJson accepts the same three bytes inside a string value, where they are ordinary text and not a leading mark.

The name check needs a way to observe what it is shown. A small helper, outerKeys, passes parseJson a lambda that records every name and returns true, then returns the recorded names. It also expects the text to be read successfully, so a list from a half-read text cannot pass by accident. Repeating the lambda in every case would hide the inputs, which are the interesting part.

The main example is `{"a":{"b":1},"c":[{"d":2}],"e":3}`. The header says the check sees each member name of the outermost object, so the recorded list must be a, c, e. The names b and d belong to inner objects, one directly inside a member and one inside an array. Putting e last is important, because a reader that failed to come back to the outer level after closing a container would miss it. Today none of this is pinned, and a reader that also reported b would pass all the tests.

Two further inputs deal with the names themselves. An empty name is still a name, and `\u0061\n` in the JSON text must arrive as the letter a followed by a line feed, because a caller compares names and not their spelling. For `{"a":1,"a":2}` the list must hold a twice, since names are shown as they are read. That is what lets a caller refuse repeated names, so I also write such a check with a std::set. It accepts `{"a":{"a":1},"b":2}`, where the second a is an inner name, and refuses `{"a":1,"b":2,"a":3}`. An empty object and a bare number show no names at all.

Refusal gets its own test with a check that turns down only the name b. The text is refused when b is the sole member and when it stands between two acceptable ones, and it is read when b occurs only in an inner object. I do not assert how often the check runs after it has returned false. The header does not promise anything about that, and a test should not turn an implementation detail into a rule.

A check must not loosen the reader either. Passing a callable probably changes how the reader is driven, so a check that accepts every name is combined with trailing text, a leading mark and the number 1e400, all of which must still be refused. For depth, I wrap the output of nested in one more object. With kMaxJsonDepth - 1 levels inside, the total is 512 and the text is read. With kMaxJsonDepth levels inside, the total is 513 and it is refused. An accepted text is also written back and compared with its input, so the value and its member order survive the check.

Two smaller things follow. The new code uses std::set, std::string and std::vector by name, so I include their headers directly instead of relying on the JSON library to bring them in. The opening comment says that the reader tests concern what is refused, which would then be too narrow, so it has to mention appending, the names shown to the check and the recognition of the mark. All existing checks stay, and the expectations rest on the header's stated contract.

@@ -1,10 +1,16 @@
 /*
  * Compares the JSON writer and reader with fixed texts and with the library underneath, whose dump
  * is the standard for every byte written. Writer tests cover escaping, numbers, layout and invalid
- * UTF-8, then thousands of generated strings. Reader tests concern what is refused: anything
- * beside the one value, nesting past kMaxJsonDepth, and numbers too large for a double.
+ * UTF-8, then thousands of generated strings, and appending to text that is already there. Reader
+ * tests concern what is refused: anything beside the one value, nesting past kMaxJsonDepth,
+ * numbers too large for a double, and member names that the caller's check turns down. They also
+ * cover which names that check is shown and how a byte-order mark is recognised.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -44,6 +50,19 @@
     EXPECT_EQ(writeJson(value), R"({"z":1,"a":[],"m":{},"k":[true,null]})");
     // Empty arrays and objects stay on one line even in the indented form.
     EXPECT_EQ(writeJsonPretty(value), "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": {},\n  \"k\": [\n    true,\n    null\n  ]\n}");
+}
+
+TEST(JsonWriter, AppendsAfterWhatIsAlreadyThere) {
+    // The text in front is neither JSON nor valid UTF-8, and has to stay as it is.
+    std::string out = "f(\xFF";
+    appendJson(out, Json::parse(R"({"z":1,"a":[]})"));
+    EXPECT_EQ(out, "f(\xFF{\"z\":1,\"a\":[]}");
+    out += ',';
+    appendJson(out, Json(std::string("a\xFF")));
+    EXPECT_EQ(out, "f(\xFF{\"z\":1,\"a\":[]},\"a\xEF\xBF\xBD\"");
+    std::string empty;
+    appendJson(empty, Json(nullptr));
+    EXPECT_EQ(empty, "null");
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8) {
@@ -75,7 +94,25 @@
             text += static_cast<char>(edges[((seed = seed * 1103515245 + 12345) >> 16) % sizeof edges]);
         values.emplace_back(text);
     }
-    for (const Json& value : values) EXPECT_EQ(writeJson(value), reference(value));
+    // Appending all of them to one string also shows that no call disturbs the text before it.
+    std::string appended;
+    std::string expected;
+    for (const Json& value : values) {
+        EXPECT_EQ(writeJson(value), reference(value));
+        appendJson(appended, value);
+        expected += reference(value);
+    }
+    EXPECT_EQ(appended, expected);
+}
+
+TEST(JsonReader, RecognisesAByteOrderMarkAtTheStartOnly) {
+    EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF{}"));
+    EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF"));
+    EXPECT_FALSE(startsWithByteOrderMark(""));
+    EXPECT_FALSE(startsWithByteOrderMark("{}"));
+    EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB"));  // cut short
+    EXPECT_FALSE(startsWithByteOrderMark(" \xEF\xBB\xBF{}"));
+    EXPECT_TRUE(parseJson("\"\xEF\xBB\xBF\""));  // inside a string the same bytes are text
 }
 
 TEST(JsonReader, AllowsWhiteSpaceAroundOneValueOnly) {
@@ -97,6 +134,17 @@
     text += inner.empty() ? "0" : inner;
     for (size_t i = levels; i-- > 0;) text += i % 2 ? "}" : "]";
     return text;
+}
+
+// The names parseJson shows to a check that accepts them all, in the order it shows them.
+std::vector<std::string> outerKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    const auto record = [&keys](const std::string& key) {
+        keys.push_back(key);
+        return true;
+    };
+    EXPECT_TRUE(parseJson(text, record)) << text;
+    return keys;
 }
 
 }  // namespace
@@ -113,6 +161,43 @@
     EXPECT_FALSE(parseJson(std::string(1 << 20, '[')));
 }
 
+TEST(JsonReader, ShowsTheCheckEachOuterMemberName) {
+    using Keys = std::vector<std::string>;
+    // "b" and "d" belong to inner objects; "e" follows once both of those are closed.
+    EXPECT_EQ(outerKeys(R"({"a":{"b":1},"c":[{"d":2}],"e":3})"), (Keys{"a", "c", "e"}));
+    EXPECT_EQ(outerKeys(R"({"":1,"\u0061\n":2})"), (Keys{"", "a\n"}));  // escapes are resolved
+    EXPECT_EQ(outerKeys(R"({"a":1,"a":2})"), (Keys{"a", "a"}));
+    EXPECT_EQ(outerKeys("{}"), Keys{});
+    EXPECT_EQ(outerKeys("7"), Keys{});
+}
+
+TEST(JsonReader, RefusesTextsWhoseOuterNamesTheCheckRefuses) {
+    const auto notB = [](const std::string& key) { return key != "b"; };
+    EXPECT_FALSE(parseJson(R"({"b":1})", notB));
+    EXPECT_FALSE(parseJson(R"({"a":1,"b":2,"c":3})", notB));
+    EXPECT_TRUE(parseJson(R"({"a":{"b":1}})", notB));
+    // A check with a memory can refuse repeated names.
+    std::set<std::string> seen;
+    const auto isNew = [&seen](const std::string& key) { return seen.insert(key).second; };
+    EXPECT_TRUE(parseJson(R"({"a":{"a":1},"b":2})", isNew));
+    seen.clear();
+    EXPECT_FALSE(parseJson(R"({"a":1,"b":2,"a":3})", isNew));
+}
+
+TEST(JsonReader, KeepsItsOtherRulesWhenTheCheckAcceptsEveryName) {
+    const auto acceptAll = [](const std::string&) { return true; };
+    const std::string text = R"({"z":1,"a":[true,{"k":null}]})";
+    const auto value = parseJson(text, acceptAll);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(writeJson(*value), text);
+    EXPECT_FALSE(parseJson("{\"a\":1} x", acceptAll));
+    EXPECT_FALSE(parseJson("\xEF\xBB\xBF{}", acceptAll));
+    EXPECT_FALSE(parseJson("{\"a\":1e400}", acceptAll));
+    // The object around the nested text is one level more.
+    EXPECT_TRUE(parseJson("{\"k\":" + nested(kMaxJsonDepth - 1) + "}", acceptAll));
+    EXPECT_FALSE(parseJson("{\"k\":" + nested(kMaxJsonDepth) + "}", acceptAll));
+}
+
 TEST(JsonReader, RefusesNumbersOutOfRange) {
     // A double cannot hold them and infinity has no JSON text: writing it would give null.
     EXPECT_FALSE(parseJson("1e400"));
